The drum hits and the bell each render for a fixed time and then stop dead, while their envelopes are still above zero. The kick is the worst case: it is cut after half a second with its envelope at about 4% of the peak, which leaves a step in the waveform that can be heard as a faint tick and is also sent to the reverb. Each kick, snare, hat, shaker, crash and bell should instead fade smoothly to silence by its last sample. Their lengths, their function signatures and the sound before the closing fade must stay as they are.

The kick, snare, hat, shaker, crash and bell share one shape. Each turns `at` into a start frame, picks a constant length, and runs a loop that computes a sample from exponential decays and passes it to `bus.add`. An exponential never reaches zero, so the moment the loop ends decides how large the final sample is. After that frame the voice contributes nothing, and the waveform jumps from that sample to zero.

How much that matters depends on the decay rate and the length. The kick uses a rate of 6.5 over 0.5 s, so its envelope ends at exp(-3.25), about 3.9%. An open hat ends at about 1.5%, a snare's rattle at about 1%, a crash at about 0.6%, the bell's fundamental at about 0.4% and a closed hat at about 0.3%. The existing comments already quote several of these figures, so the cut was a known compromise.

The kick is the case most likely to be heard. By the end its pitch has settled at 45 Hz, so the tail is a slow, pure wave with nothing to mask a jump. With `gain` 1 the phase at the last frame is about 26.61 cycles, which puts the last sample near -0.024, and the next frame receives nothing. The score plays the kick at 0.5, so the step there is about 0.012. A step has energy across the whole spectrum, so it reads as a tick rather than as part of the drum.

The bus makes this slightly worse. `Bus::add` writes each frame to the dry buffer and also a scaled copy to the send, which feeds the reverb. Any discontinuity in a voice therefore enters the reverb as a small impulse too. The correction has to happen before `bus.add`, so that both paths receive the same smooth ending.

The simplest remedy would be to lengthen the loops until the envelopes are negligible. For the kick to fall to 0.1% it would have to run for just over one second, twice its current length. That costs rendering time and lets low-frequency tails pile up under later hits, and it still leaves a step, only a smaller one. Steeper decays would shrink the step as well, but they would change the character of every drum from its first sample. I prefer to keep both lengths and decays and to close the remaining level deliberately.

So I want a closing fade that multiplies the finished sample. It equals 1 for most of the hit and reaches exactly 0 on the last frame. For its curve I choose the cubic x * x * (3 - 2x), where x runs from 1 down to 0. Its slope is zero at both ends, so the fade does not introduce a corner where it begins or where it lands. A straight line would remove the step but leave two small kinks.

The length of the fade needs some care. A fixed time does not suit all six voices: one cycle at 45 Hz lasts about 22 ms, so a fade of a few milliseconds would still act on the kick almost like a cut, while a fade long enough for the crash would swallow the whole shaker, which lasts 0.09 s. A share of the hit's own length scales with the voice. I take the last fifth, which is 0.1 s for the kick, 0.018 s for the shaker and 0.6 s for the crash.

A fifth is also late enough to leave the character alone. When the fade begins, the kick's envelope is at about 7%, the open hat's at about 3.5%, the snare's rattle at about 2.6%, the shaker's at about 2%, the crash's at about 1.7%, the bell's fundamental at about 1.2% and the closed hat's at about 1%. The fade therefore works only on what is already quiet, and attack and body are not touched.

Here is the kick at 48000 frames per second. Its length is 24000 frames, so the fade covers 4800. At frame 12000 the present code gives the body an envelope of about 0.197, and the new code multiplies that by 1.0f, which changes nothing. At frame 21599 there are 2400 frames left, x is 0.5 and the fade is 0.5, so an envelope of about 0.054 becomes about 0.027. At frame 23999 the present code writes about -0.024 with `gain` 1, and the new code writes zero.

A closed hat shows the other end of the range. It is 5760 frames long, so its fade covers 1152 frames and begins at 0.096 s. Today the envelope on its last frame is about 0.003 and noise is still passing through it. With the fade that frame is zero, and frames up to 0.096 s keep their values.

Six loops would now need the same fade in the same position, so I would rather have one function own the loop than repeat the multiplication six times. It takes the bus, the start time, the length in seconds and a callable that maps the time `t` to a left and right sample. It computes the frames, calls the callable once per frame in order, applies the fade and adds the result. Oscillators, noise and filters stay as locals of each instrument and are captured by reference, so their state advances exactly as it does in the present loops. The formulas inside the bodies do not change either.

The index arithmetic uses unsigned values, so it deserves a check. The frames remaining after the current one are `length - 1 - frame`, which cannot wrap because the loop only runs while `frame` is below `length`. If a length were under five frames, the fade would cover zero frames, the comparison would always return 1, and there would be no division by zero. None of the current lengths comes near that, but the function should not depend on it.

Some comments have to follow the change. The ones on the kick, hat, shaker, crash and bell describe the level at the cut, and that level will now be zero, so they should give the level at which the fade takes over. The riser stays out of this: it is a build into a downbeat, so a strong ending is probably wanted there. Voices with a gate length already have a release and do not need a second one. Signatures stay the same, so the calls in the score compile unchanged.

A test should render each of the six voices into an empty bus and check that the last frame is zero in both the dry and the send buffers, and that the frames after it stay untouched. It should also check that a sample just before the last one is tiny, so that a fade which merely blanks the final frame would fail. Comparing the first four fifths of a hit with the same formulas and no fade would pin down that the audible part is unchanged. If there is a stored rendering of the whole piece that is compared sample by sample, it would have to be refreshed, and that still has to be checked.

@@ -17,16 +17,52 @@
 
 constexpr double kRate = kSampleRate;
 
+// A hit fades to silence over the last fifth of its length. A share suits both the short shaker
+// and the long crash, where one fixed time would be too long for the first or too short for the
+// second.
+constexpr std::size_t kTailShare = 5;
+
+// One sample for each side.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The level of the closing fade: 1 until the tail begins, 0 on the last frame. `frame` must be
+// less than `length`.
+float tailLevel(std::size_t frame, std::size_t length) {
+    const std::size_t tail = length / kTailShare;
+    const std::size_t remaining = length - 1 - frame;
+    // This also catches a length too short to have a tail, so the division below is safe.
+    if (remaining >= tail) {
+        return 1.0f;
+    }
+    const float x = static_cast<float>(remaining) / static_cast<float>(tail);
+    // The curve is flat at both ends, so the fade begins and lands without a corner.
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Renders a sound of fixed length. `voice` is called once per frame, in order, with the time in
+// seconds since the start, and returns a StereoFrame. Its decay never quite reaches zero, so the
+// closing fade takes away what is left; without it the hit would end in a step, heard as a tick.
+template <typename Voice>
+void renderHit(Bus& bus, double at, double seconds, Voice voice) {
+    const std::size_t start = frameAt(at);
+    const std::size_t length = frameAt(seconds);
+    for (std::size_t i = 0; i < length; ++i) {
+        const StereoFrame frame = voice(static_cast<double>(i) / kRate);
+        const float fade = tailLevel(i, length);
+        bus.add(start + i, frame.left * fade, frame.right * fade);
+    }
+}
+
 }  // namespace
 
 void kick(Bus& bus, double at, float gain) {
-    const std::size_t start = frameAt(at);
-    // At half a second the envelope is down to about 4% of its peak.
-    const std::size_t length = frameAt(0.5);
     Sine body;
     Noise click(0x1234u);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The envelope is down to about 7% of its peak at 0.4 s, where the closing fade begins.
+    renderHit(bus, at, 0.5, [&](double t) {
         // The pitch drop from ~160 Hz to 45 Hz is what makes a sine sound like a drum.
         const double frequency = 45.0 + 115.0 * std::exp(-t * 28.0);
         // The ramp reaches full level after half a millisecond, which softens the start of the
@@ -39,18 +75,15 @@
         // its sharp front.
         s += click.next() * static_cast<float>(std::exp(-t * 900.0)) * 0.25f;
         s *= gain;
-        bus.add(start + i, s, s);
-    }
+        return StereoFrame{s, s};
+    });
 }
 
 void snare(Bus& bus, double at, float gain, std::uint32_t seed) {
-    const std::size_t start = frameAt(at);
-    const std::size_t length = frameAt(0.35);
     Sine tone;
     Noise noise(seed);
     StateVariableFilter filter;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    renderHit(bus, at, 0.35, [&](double t) {
         // The tone slides from 220 Hz to 180 Hz and dies away faster than the rattle, which leaves
         // noise as the tail.
         const float body = tone.next(180.0 + 40.0 * std::exp(-t * 40.0), kRate) *
@@ -59,61 +92,55 @@
                              static_cast<float>(std::exp(-t * 13.0)) * 1.6f;
         const float s = (body + rattle) * gain;
         // The left side is slightly quieter, which sets the snare a little to the right.
-        bus.add(start + i, s * 0.95f, s);
-    }
+        return StereoFrame{s * 0.95f, s};
+    });
 }
 
 void hat(Bus& bus, double at, float gain, bool open, float pan, std::uint32_t seed) {
-    const std::size_t start = frameAt(at);
     // This is a decay rate, so the larger number is the shorter sound. The length is chosen to
-    // match: a closed hat is down to about 0.3% after 0.12 s, an open one to about 1.5% after 0.6
-    // s.
+    // match: when the closing fade begins, a closed hat is down to about 1% and an open one to
+    // about 3.5%.
     const double decay = open ? 7.0 : 48.0;
-    const std::size_t length = frameAt(open ? 0.6 : 0.12);
+    const double seconds = open ? 0.6 : 0.12;
     Noise noise(seed);
     StateVariableFilter filter;
     const Pan position(pan);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    renderHit(bus, at, seconds, [&](double t) {
         const float s = filter.process(noise.next(), 7500.0, 0.3, kRate).high *
                         static_cast<float>(std::exp(-t * decay)) * gain;
-        bus.add(start + i, s * position.left, s * position.right);
-    }
+        return StereoFrame{s * position.left, s * position.right};
+    });
 }
 
 void shaker(Bus& bus, double at, float gain, float pan, std::uint32_t seed) {
-    const std::size_t start = frameAt(at);
-    // By 0.09 s the envelope has dropped below 1%, so the short length cuts off very little.
-    const std::size_t length = frameAt(0.09);
     Noise noise(seed);
     StateVariableFilter filter;
     const Pan position(pan);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The envelope is down to about 2% at 0.072 s, where the closing fade begins, so the short
+    // length takes away very little.
+    renderHit(bus, at, 0.09, [&](double t) {
         // A soft attack and a band high up: grains of sand rather than a cymbal.
         const float env = static_cast<float>(std::min(1.0, t * 300.0) * std::exp(-t * 55.0));
         const float s = filter.process(noise.next(), 10500.0, 0.5, kRate).band * env * gain;
-        bus.add(start + i, s * position.left, s * position.right);
-    }
+        return StereoFrame{s * position.left, s * position.right};
+    });
 }
 
 void crash(Bus& bus, double at, float gain, std::uint32_t seed) {
-    const std::size_t start = frameAt(at);
-    const std::size_t length = frameAt(3.0);
     Noise noiseLeft(seed);
     // A second seed gives the right side its own noise, so the crash sounds wide; one shared
     // source would sit in the centre.
     Noise noiseRight(seed * 7u + 3u);
     StateVariableFilter filterLeft;
     StateVariableFilter filterRight;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The level climbs for 2 ms and then fades slowly, to about 0.6% at three seconds.
+    renderHit(bus, at, 3.0, [&](double t) {
+        // The level climbs for 2 ms and then falls slowly, to about 1.7% at 2.4 s, where the
+        // closing fade begins.
         const float env = static_cast<float>(std::exp(-t * 1.7) * std::min(1.0, t * 500.0)) * gain;
         const float l = filterLeft.process(noiseLeft.next(), 5000.0, 0.1, kRate).high * env;
         const float r = filterRight.process(noiseRight.next(), 5000.0, 0.1, kRate).high * env;
-        bus.add(start + i, l, r);
-    }
+        return StereoFrame{l, r};
+    });
 }
 
 void riser(Bus& bus, double from, double to, float gain, std::uint32_t seed) {
@@ -252,10 +279,6 @@
 }
 
 void bell(Bus& bus, double at, int note, float gain, float pan) {
-    const std::size_t start = frameAt(at);
-    // A bell takes no length and always rings for 2.5 s, by which time its fundamental is down to
-    // about 0.4%.
-    const std::size_t frames = frameAt(2.5);
     const double frequency = noteFrequency(note);
     // The three sines fade at rates of 2.2, 4.5 and 9, so the strike is bright and the tail is
     // nearly pure.
@@ -263,8 +286,9 @@
     Sine partial;
     Sine shimmer;
     const Pan position(pan);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // A bell takes no length and always rings for 2.5 s. Its fundamental is down to about 1.2%
+    // after 2 s, where the closing fade begins.
+    renderHit(bus, at, 2.5, [&](double t) {
         // The ramp lasts 2.5 ms and applies to all three partials.
         const float attack = static_cast<float>(std::min(1.0, t * 400.0));
         // Inharmonic partials (2.76, 5.4) are what make it ring like struck metal.
@@ -275,8 +299,8 @@
              0.15f * shimmer.next(frequency * 5.4, kRate) *
                  static_cast<float>(std::exp(-t * 9.0))) *
             attack * gain;
-        bus.add(start + i, s * position.left, s * position.right);
-    }
+        return StereoFrame{s * position.left, s * position.right};
+    });
 }
 
 }  // namespace vantreel::demo
